The spreadsheet tests cover our xlsx as the office suite reads it, and stored workbooks as our readers take them. What people really do is not tested: export a movie list, open it in the office suite, save it and import it again. Please cover that round trip for both formats our readers accept, xlsx and xls. Single-line titles that break naive writers, such as formula-like, quoted and non-ASCII ones, must come back whole, along with captions, numbers and row numbers. Where the office suite is not installed, the new check should be skipped.

The file checks two halves of a round trip that nothing joins. One half exports a workbook and has `soffice` turn it into CSV, so it shows what the office suite sees in our output. The other half feeds the stored fixtures `movies.xls` and `movies-soffice.xlsx` to `ReadXlsTable` and `ReadXlsxTable`. A workbook that we write, the office suite saves again and our readers then import goes through neither half.

That path matters because a saved copy is a different file from the one we exported. The office suite probably rewrites the strings, the styles and the cell types in its own way, and for xls it changes the whole container. The fixtures show that the readers cope with the suite's files, but their content is fixed and was not produced by our exporter. A problem that arises only from our cells in the suite's packaging would therefore go unnoticed.

The obstacle in the present code is `convertToCsv`. It does three jobs in one function: it runs `soffice`, it checks that an output file appeared, and it parses that file as CSV. The filter string, the `csv` output folder and the `.csv` suffix are all literals inside it. A test that wants an xlsx or xls file cannot use it, although the profile, the three-minute limit and the exit check are exactly what such a test needs.

I split the function at the point where the output file is known to exist. `convertWorkbook` takes the text for `--convert-to`, runs `soffice` and returns the path of the file written. `convertToCsv` keeps its name and parameters, calls `convertWorkbook` with the same CSV filter string as today, and does the parsing. Its existing caller needs no change.

The alternative is to copy the process code into a second helper for workbooks. That would leave two timeouts, two profile arguments and two failure paths to keep alike, in a place where a forgotten kill or a shared profile is tedious to diagnose. Another alternative is to store a resaved workbook as a further fixture, but such a file would freeze today's exporter output and would not notice a later change in it.

The suffix comes from the format text itself, as the part before the first colon. For `csv:Text - txt - csv (StarCalc):59,34,76,1` this gives `csv`, so the workbook `movies.xlsx` still ends up as `csv/movies.csv` in the temporary folder, the same path the present lines build. For the plain format `xls` there is no colon, the suffix is the whole text, and the workbook `titles.xlsx` gives `xls/titles.xls`. I pass plain `xlsx` and `xls` and let the office suite choose its default filter for each.

Writing into a folder named after the suffix also matters for xlsx, where the input and the output have the same file name. The export lies in the catalog fixture's own output folder, while the saved copy goes to `xlsx/titles.xlsx` inside the work folder. The reader therefore cannot pick up our own file by mistake and pass without testing anything.

The success check has to suit binary files as well. Today it reads all the bytes and fails when they are empty, because a zero exit code alone does not prove that a file was written. I keep that rule but ask `QFileInfo` for the size, which is 0 for a missing file as well as for an empty one. The failure text now names the suffix, so the CSV case reads "soffice gave no csv" instead of "soffice gave no CSV". Since `QFileInfo` is now used more heavily, I include its header directly.

For the content I use `trickyValues()`, which the export tests already share, because it holds the titles most likely to suffer on the way. I leave out the empty value and the values with a line feed. An office suite may well normalise a CR LF pair when it saves, and a strict comparison would then test the suite's choice, not our code. Nine titles remain, each stored as a movie with the year 1999 and the rating 7.5.

Take the formula title, the one that begins with `=HYPERLINK(`. It is the seventh of the nine, so it stands in sheet row 8 below the captions. Today no assertion covers it after a save by the office suite. With the new test, both readers must give the four cells `8`, the title unchanged, `1999` and `7.5`. If the title turned into a formula anywhere on the way, the reader would return the formula's cached value and the comparison would fail.

The title `Fire; Walk; With Me` stands in row 3, and its cells must be `3`, that title, `1999` and `7.5`. The non-ASCII title in row 7 mixes accented Latin letters with Japanese characters, which is a useful check of the string encoding in xls. The whole row is compared each time, so a cell that slides into the next column is caught too.

Beyond the cells, the test should pin the structure of the table. It expects `rowNumberFirst` to be true, ten rows counting the captions, and `lines` running from 1 to 10. The captions are taken from `FieldCaption`, as the CSV test does, so the expectation does not depend on a fixed English text. The row count is an `ASSERT_EQ` because the loop after it indexes the rows.

Each format gets its own `TempDir`, and with it its own office profile. One shared profile would probably start faster the second time, but then the second conversion would depend on the first one having released it cleanly. When a conversion fails, `convertWorkbook` has already recorded the failure and returns an empty path. The loop then continues with the other format, so one broken filter does not hide the result of the other.

The new test pairs a suffix with a reader, just as the fixture test pairs a file name with a reader. I give the function-pointer type the name `TableReader` and use it in both tables, so the long type is written only once. The skip follows the pattern already in use: when `soffice` is not on the PATH the new test is skipped, while the fixture test still needs no office suite. The opening comment mentions the new direction as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Workbooks against an office suite: our xlsx as LibreOffice reads it, and
+// Workbooks against an office suite: our xlsx as LibreOffice reads it, our
+// xlsx as our readers take it after the office suite saved it again, and
 // workbooks LibreOffice wrote (tests/exchange/data, see its README) as our
 // readers take them.
 #include "ExportFixture.h"
@@ -7,6 +8,7 @@
 #include "exchange/SheetReader.h"
 #include "exchange/XlsxExport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Converts a workbook to ";"-separated UTF-8 text with soffice, a profile in
-// the test's own folder; the rows, or a failure.
-QList<QStringList> convertToCsv(const QString &soffice, const QString &workbook,
-                                const testsupport::TempDir &dir)
-{
+// Has soffice write a workbook in another format, a profile in the test's own
+// folder. `format` is what --convert-to takes: the file suffix, with a colon
+// and the export filter after it where the default filter does not do. The
+// path of the file written, or a failure and an empty path.
+QString convertWorkbook(const QString &soffice, const QString &workbook, const QString &format,
+                        const testsupport::TempDir &dir)
+{
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
     // UserInstallation takes a URL, hence QUrl::fromLocalFile on the temporary profile path.
     QProcess process;
     process.setProgram(soffice);
@@ -29,8 +34,8 @@
                                QUrl::fromLocalFile(dir.file(QStringLiteral("profile"))).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
-                           QStringLiteral("--outdir"), dir.file(QStringLiteral("csv")), workbook });
+                           format,
+                           QStringLiteral("--outdir"), dir.file(suffix), workbook });
     // Merged channels let the single read after exit carry both stdout and stderr for the failure
     // messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,23 +49,36 @@
         return {};
     }
     const QByteArray log = process.readAll();
-    // soffice names its output after the workbook's base name with a .csv suffix inside the
-    // outdir.
-    const QString csv =
-        dir.file(QStringLiteral("csv/") + QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv"));
-    const QByteArray bytes = testsupport::readAll(csv);
-    // A zero exit is not enough: a missing or empty CSV also fails.
-    if (process.exitCode() != 0 || bytes.isEmpty()) {
-        ADD_FAILURE() << "soffice gave no CSV: " << log.toStdString();
+    // soffice names its output after the workbook's base name with the format's suffix inside the
+    // outdir. The outdir is named after the suffix too, so an xlsx never lands on its source.
+    const QString output = dir.file(suffix + QLatin1Char('/') + QFileInfo(workbook).completeBaseName() +
+                                    QLatin1Char('.') + suffix);
+    // A zero exit is not enough: a missing or empty output (size 0 both) also fails.
+    if (process.exitCode() != 0 || QFileInfo(output).size() == 0) {
+        ADD_FAILURE() << "soffice gave no " << suffix.toStdString() << ": " << log.toStdString();
         return {};
     }
-    QList<QStringList> rows = ParseCsv(DecodeCsvText(bytes), QStringLiteral(";"));
+    return output;
+}
+
+// Converts a workbook to ";"-separated UTF-8 text; the rows, or a failure.
+QList<QStringList> convertToCsv(const QString &soffice, const QString &workbook,
+                                const testsupport::TempDir &dir)
+{
+    const QString csv = convertWorkbook(
+        soffice, workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), dir);
+    if (csv.isEmpty())
+        return {};
+    QList<QStringList> rows = ParseCsv(DecodeCsvText(testsupport::readAll(csv)), QStringLiteral(";"));
     // The trailing line break parses as a last row holding one empty cell. Only that row is
     // dropped.
     if (!rows.isEmpty() && rows.last() == QStringList { QString() })
         rows.removeLast(); // the final line break
     return rows;
 }
+
+// ReadXlsxTable or ReadXlsTable.
+using TableReader = ImportTable (*)(const QString &);
 
 QString fixture(const char *name)
 {
@@ -107,6 +125,55 @@
     EXPECT_EQ(rows[2].value(1), QStringLiteral("2024"));
 }
 
+// A user exports, saves the workbook in the office suite and imports it again:
+// the values must come back whole from both formats. Skipped without soffice.
+TEST(SpreadsheetOfficeTest, OurWorkbookSavedAgainReadsBack)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+    exchangetest::ExportCatalog c;
+    QList<qint64> ids;
+    QList<QStringList> expected;
+    QList<int> lines { 1 };
+    expected.append(QStringList { QStringLiteral("1"), FieldCaption(fOriginal_Title), FieldCaption(fYear),
+                                  FieldCaption(fRating) });
+    for (const exchangetest::TrickyValue &tricky : exchangetest::trickyValues()) {
+        // Titles of one line only: how line breaks are saved is the office suite's choice.
+        if (tricky.value.isEmpty() || tricky.value.contains(QLatin1Char('\n')))
+            continue;
+        ids.append(c.add({ { fOriginal_Title, tricky.value },
+                           { fYear, QStringLiteral("1999") },
+                           { fRating, QStringLiteral("7.5") } }));
+        lines.append(lines.last() + 1);
+        expected.append(QStringList { QString::number(lines.last()), tricky.value, QStringLiteral("1999"),
+                                      QStringLiteral("7.5") });
+    }
+    ExportSource source = c.source(ids);
+    XlsxExportOptions options;
+    options.fields = { fOriginal_Title, fYear, fRating };
+    const QString path = c.out(QStringLiteral("titles.xlsx"));
+    ExportXlsx(source, path, options);
+
+    const std::pair<const char *, TableReader> formats[] = {
+        { "xlsx", &ReadXlsxTable },
+        { "xls", &ReadXlsTable },
+    };
+    for (const auto &[format, read] : formats) {
+        SCOPED_TRACE(format);
+        testsupport::TempDir work;
+        const QString saved = convertWorkbook(soffice, path, QLatin1String(format), work);
+        if (saved.isEmpty())
+            continue; // the failure is recorded; the other format is still checked
+        const ImportTable table = read(saved);
+        EXPECT_TRUE(table.rowNumberFirst);
+        ASSERT_EQ(table.rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.rows[i], expected[i]) << table.rows[i].join(u'|').toStdString();
+        EXPECT_EQ(table.lines, lines);
+    }
+}
+
 // The fixtures hold the same sheet: captions, three movies, an empty fourth
 // row, a movie in row 6; shared strings, numbers and a date column.
 TEST(SpreadsheetOfficeTest, WorkbooksFromLibreOfficeReadBack)
@@ -135,7 +202,7 @@
     };
     // Both readers share one function-pointer type, so one loop checks the xls and the xlsx
     // fixture.
-    const std::pair<const char *, ImportTable (*)(const QString &)> books[] = {
+    const std::pair<const char *, TableReader> books[] = {
         { "movies.xls", &ReadXlsTable },
         { "movies-soffice.xlsx", &ReadXlsxTable },
     };
